The two size hints of TextBlock each work out the text's one-line width and its cap with the same expression, and only the number of average characters differs. State that rule once, so that the preferred and minimum widths cannot drift apart. Both hints must return the sizes they return today.

TextBlock::sizeHint and TextBlock::minimumSizeHint both simplify text_, measure its horizontal advance, add one pixel and take the minimum of that and a multiple of the average character width. The only difference is the multiplier, 30 for the preferred width and 3 for the minimum. Someone who changes how the text is measured, for example the extra pixel or the call to simplified(), has to remember to do it in both functions. If one is missed, the minimum width could exceed the preferred width for a short text.

I move the expression into a file-local function, cappedTextWidth, which takes the text, the metrics and the character cap. A private member would also work, but it would need a declaration in the class's header for something that uses no state beyond text_ and the font metrics. Having minimumSizeHint start from sizeHint().width() is another option, but for a block of several lines sizeHint also calls heightForWidth, so the minimum hint would wrap text only to throw the height away. Passing the metrics in lets each hint keep the local QFontMetrics that it also needs for lineSpacing().

The results stay the same because the arithmetic is the same. With an average character width of 6 pixels and a text that advances 500 pixels, sizeHint gives a width of min(501, 180), which is 180, and minimumSizeHint gives min(501, 18), which is 18, both before and after. A text that advances 10 pixels gives 11 from both hints, since neither cap is reached. An empty text advances 0 pixels and still gives 1. The heights are untouched: the multi-line preferred height still comes from heightForWidth at the capped width.

The comment in sizeHint that explains the extra pixel moves to the shared function, and the comments in the two hints keep the reason for their own cap. A test could pin down that a short text has equal preferred and minimum widths, and that a long one stops at 30 and 3 average characters.

@@ -141,12 +141,23 @@
     return static_cast<int>(lines(width).size()) * fontMetrics().lineSpacing();
 }
 
+namespace {
+
+// The width of `text` on one line plus a pixel, capped at `maxCharacters` average characters, so
+// that a long text does not ask for its whole length.
+int cappedTextWidth(const QString& text, const QFontMetrics& metrics, int maxCharacters)
+{
+    return std::min(metrics.horizontalAdvance(text.simplified()) + 1, metrics.averageCharWidth() * maxCharacters);
+}
+
+} // namespace
+
 QSize TextBlock::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The preferred width is the text on one line plus a pixel, capped at 30 average characters;
-    // with an average of 6 pixels a long text asks for at most 180.
-    const int width = std::min(metrics.horizontalAdvance(text_.simplified()) + 1, metrics.averageCharWidth() * 30);
+    // The preferred width is capped at 30 average characters; with an average of 6 pixels a long
+    // text asks for at most 180.
+    const int width = cappedTextWidth(text_, metrics, 30);
     return {width, maxLines_ > 1 ? heightForWidth(width) : metrics.lineSpacing()};
 }
 
@@ -155,7 +166,7 @@
     const QFontMetrics metrics = fontMetrics();
     // Capping at three average characters lets layouts squeeze the block far below its preferred
     // width; the height stays one line.
-    const int width = std::min(metrics.horizontalAdvance(text_.simplified()) + 1, metrics.averageCharWidth() * 3);
+    const int width = cappedTextWidth(text_, metrics, 3);
     return {width, metrics.lineSpacing()};
 }
 
